The random alpha masks for the tracer tests offer noise, discs, stripes and solid frames, but none is built around long, connected, thin lines with bends, crossings and dead ends. Add such masks to the random mix, so the tracers are also compared on those shapes.

`RandomMask` draws `kind` as `rng() % 4`, and its comment names the four shapes: noise at `density` percent, discs, a diagonal stripe pattern, and a fill of everything outside the central half. Noise can produce a thin chain of pixels, but only by chance, and a long connected one is unlikely. On a thin line a boundary trace probably has to run out along the pixels and come back over the same ones, and dead ends and crossings are where two tracers could most easily disagree. That makes the shape worth generating on purpose.

I extend the draw to `rng() % 5` and let kind 4 walk a one-pixel pen over the mask: 1 to 40 straight runs of 1 to 12 steps, each in a random direction. Both offsets come from -1, 0 and 1, so the eight neighbour directions all occur, and (0, 0) merely marks the same pixel again. Pixels get 255, as the discs do, rather than `value()`. A partial alpha from 100 to 159 can fall below a threshold such as 0.5, and choosing it pixel by pixel would cut the line into fragments, which noise already provides. Runs may touch or cross, so the line can be thicker in places, which is welcome variety.

The walk must stay on the mask, even a very small one. The next position is computed in `int` and tested before the pen moves, and a step that would leave ends that run. At width 24, a run from column 22 with `dx` 1, `dy` 0 and 5 steps marks columns 22 and 23 and then stops, and the next run starts from column 23. On a 1x1 mask the single pixel is marked and any real step ends the run.

A first draw of 4 gives noise today and gives a line afterwards; a draw of 9 changes from discs to a line. A given seed therefore yields different masks, and each older kind comes up about one time in five instead of one in four. Tests that compare two results on the same mask should not depend on which mask a seed gives, but any expectation tied to a particular mask still has to be checked. No new assertion is needed, because the existing comparisons apply to the new masks as they are.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Alpha masks of several kinds: noise, discs, stripes and solid frames with holes.
+// Alpha masks of several kinds: noise, discs, stripes, solid frames with holes and thin lines.
 std::vector<uint8_t> RandomMask(std::mt19937 &rng, uint32_t width, uint32_t height) {
     // Kind 0 is noise at `density` percent, 2 is a diagonal stripe pattern, 3 fills everything
-    // outside the central half, and 1 draws discs below. `value` is fully solid half of the time,
-    // otherwise a partial alpha from 100 to 159.
+    // outside the central half, and below 1 draws discs and 4 a bent line. `value` is fully solid
+    // half of the time, otherwise a partial alpha from 100 to 159.
     std::vector<uint8_t> alpha(static_cast<size_t>(width) * height, 0);
-    const unsigned kind = rng() % 4, density = rng() % 100;
+    const unsigned kind = rng() % 5, density = rng() % 100;
     auto value = [&] { return static_cast<uint8_t>(rng() % 2 ? 255 : 100 + rng() % 60); };
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -42,6 +42,21 @@
                     if (std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) <= r)
                         alpha[static_cast<size_t>(y) * width + x] = 255;
         }
+    if (kind == 4) {
+        // Straight runs of a one-pixel pen, each starting where the last one ended. A run that
+        // would leave the mask stops at its edge.
+        int x = static_cast<int>(rng() % width), y = static_cast<int>(rng() % height);
+        for (unsigned run = 0, runs = 1 + rng() % 40; run < runs; ++run) {
+            const int dx = static_cast<int>(rng() % 3) - 1, dy = static_cast<int>(rng() % 3) - 1;
+            for (unsigned step = 0, steps = 1 + rng() % 12; step < steps; ++step) {
+                alpha[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = 255;
+                const int nextX = x + dx, nextY = y + dy;
+                if (nextX < 0 || nextX >= static_cast<int>(width)) break;
+                if (nextY < 0 || nextY >= static_cast<int>(height)) break;
+                x = nextX, y = nextY;
+            }
+        }
+    }
     return alpha;
 }
 
